The image tests for the fleet numbering can pass although `applyValues` leaves old bytes behind. In the test that writes label, DTMF ID and CrewLink values, an allowed byte that holds a wrong value goes unnoticed unless a separate check reads it. The byte after the last DTMF digit is already 0xFF in the starting image, so checking it proves nothing. Both image tests should fail when a field asked for is not stored completely, up to its end, or when any other byte changes. Otherwise a radio could keep part of an older label or ID unnoticed.

The test `GoIntoTheImageAndNothingElseChanges` collects the offsets that `applyValues` may touch and then checks that each changed offset is among them. That is a check in one direction only. It catches a write outside the label line, the DTMF ID code and the CrewLink fields, but it says nothing about a byte inside those fields that is missing or wrong. The present comment even concedes that bytes which already hold the new value do not show as changed.

One of those coincidences hits a check that is meant to matter. `patternImage` gives byte i the value i * 7 + 3, truncated to eight bits. The ID code starts at 0x120, so the byte after the four digits of "0103" is at 0x124, which is 292. There the pattern gives 2047, whose low byte is 0xFF. The expectation that `kDtmfIdCode + 4` holds 0xFF is therefore already true before `applyValues` runs.

Suppose `applyValues` wrote only the digits and never cleared the rest of the ID code. Under the present lines, offsets 288 to 291 change and are allowed, offset 292 is 0xFF from the pattern, and offsets 293 to 297 keep the pattern values 6, 13, 20, 27 and 34. None of those five shows as changed, so the test passes. With an older ID of ten nines in the field beforehand, offsets 292 to 297 would still hold 57, the code of '9', where 255 is wanted, and the test fails at six offsets.

The label has the same gap in another form. If line 2 received "UNIX 03" instead of "UNIT 03", offset 803 would hold 88 instead of 84. That offset is in the allowed list, and the checks on single characters of line 2 look at the first character, the one at index 6 and the one after it. The present lines let that pass, whereas a comparison with the whole wanted field reports offset 803 with both values.

I could keep the list of allowed offsets and demand that every one of them changes. That would catch a missing write but not a wrong character, so it would still need a second check of the contents. Building the wanted image does both at once: I copy the image as it stands before `applyValues`, put the expected field contents into the copy, and require the two images to agree everywhere. The rule that nothing else changes is then part of the same comparison, so the allowed list, its sort and the binary search have no purpose any more, and `<algorithm>` goes with them.

Two small helpers carry this. `putField` stores a text followed by 0xFF up to the end of the field, and it serves both for the older contents and for the wanted ones. `expectImage` goes through `differingOffsets` and adds a failure for each offset, with the value found and the value wanted. A plain equality check on two `RadioImage` values would also be correct, but its failure message would not lead anyone to the byte in question.

The expected bytes are written out as literals and not taken from `valuesFor`, because otherwise an error in the numbering would appear on both sides and cancel out. For radio 3 they are "UNIT 03", "0103", the own fleet byte 1 and the own ID 1003 - 999, which is 4. `setWord` stores its value with the low byte first, which matches the order the test already expects for the own ID.

The test `KeepAnOwnFleetAndWriteLineOneWhenAsked` needs the same treatment. It starts from `defaultRadioImage`, whose message lines and ID code are probably empty, so clearing a field that should stay alone could leave no trace. I fill both message lines with 'Z' and the ID code with nines first. The plan asks for line 1 and a CrewLink ID but for no DTMF ID, so the wanted image has "A1" in line 1 and 4000 as own ID, while line 2, the nines and own fleet 7 remain.

The expectation that 0xFF fills a field to its end rests on what I know of the program: the message lines are documented as 32 characters with 0xFF meaning no character. For the ID code, the present list of allowed offsets already covers all ten bytes, so `applyValues` probably writes the whole field. That still has to be confirmed against its implementation, because the tighter test depends on it.

The single-byte expectations stay, since they document the layout in a readable way, and those that expect a new value now begin from bytes that really have to change. The comment on the DTMF digits should say that 0xFF replaces an older '9', and the introduction at the top of the file has to describe the comparison with a wanted image instead of the comparison of offsets. Only the tests become stricter; the numbering code itself is not affected.

@@ -3,13 +3,16 @@
  * number, deriving each radio's label, DTMF ID and CrewLink ID from a plan, checking a whole run
  * before anything is sent, and writing one radio's values into an image. Parameterised suites feed
  * tables of cases through expandLabel and checkPlan. The helpers plan() and with() build the
- * FleetPlan values those tables need. The image tests compare offsets before and after
- * applyValues, so any byte written outside the label line, the DTMF code or the CrewLink fields
- * fails the test.
+ * FleetPlan values those tables need. The image tests put older contents into the fields first and
+ * compare the result of applyValues with the whole image wanted, so a byte written outside the
+ * label line, the DTMF code or the CrewLink fields fails the test, and so does an older byte left
+ * behind inside a field that was to be replaced.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/ImageLayout.h"
 #include "fleet/FleetNumbering.h"
@@ -166,33 +169,45 @@
                                   999'998, 1'000'002, PlanProblem::BadNumber, 1'000'002,
                                   "1000002"}));
 
+// Fills a text field to its end: the characters of the text, then 0xFF.
+void putField(RadioImage& image, std::size_t offset, std::size_t length, std::string_view text) {
+    for (std::size_t i = 0; i < length; ++i)
+        image.setByte(offset + i, i < text.size() ? static_cast<std::uint8_t>(text[i])
+                                                  : std::uint8_t{0xFF});
+}
+
+// Fails once for each offset at which the image is not the wanted one.
+void expectImage(const RadioImage& wanted, const RadioImage& image) {
+    for (std::size_t offset : differingOffsets(wanted, image))
+        ADD_FAILURE() << "offset " << offset << " holds " << int{image.byte(offset)}
+                      << " instead of " << int{wanted.byte(offset)};
+}
+
 TEST(FleetValues, GoIntoTheImageAndNothingElseChanges) {
     FleetPlan p = with(plan(1, 3), "UNIT {n:02}", "0101", 1001, 2);
     const RadioImage before = patternImage();
     RadioImage image = before;
     image.setByte(layout::kCrewOwnFleet, 0xFF); // no own fleet: it becomes 100
+    // The pattern happens to hold 0xFF right after the fourth digit of the ID code; an older
+    // ten-digit ID makes sure that the 0xFF expected there has to be written.
+    putField(image, layout::kDtmfIdCode, layout::kDtmfIdCodeLength, "9999999999");
     const RadioImage start = image;
     applyValues(image, p, valuesFor(p, 3));
 
-    // The allowed offsets are sorted so binary_search can test each changed offset against them.
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < layout::kMessageLineLength; ++i)
-        expected.push_back(layout::kMessageLine2 + i);
-    for (std::size_t i = 0; i < layout::kDtmfIdCodeLength; ++i)
-        expected.push_back(layout::kDtmfIdCode + i);
-    expected.insert(expected.end(),
-                    {layout::kCrewOwnFleet, layout::kCrewOwnId, layout::kCrewOwnId + 1});
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::size_t> changed = differingOffsets(start, image);
-    // Bytes that happened to hold the new value already do not show as changed.
-    for (std::size_t offset : changed)
-        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), offset)) << offset;
+    // The starting image with the fields of the plan replaced to their ends, and nothing else.
+    RadioImage wanted = start;
+    putField(wanted, layout::kMessageLine2, layout::kMessageLineLength, "UNIT 03");
+    putField(wanted, layout::kDtmfIdCode, layout::kDtmfIdCodeLength, "0103");
+    wanted.setByte(layout::kCrewOwnFleet, 1);
+    wanted.setWord(layout::kCrewOwnId, 1003 - 999);
+    expectImage(wanted, image);
 
     EXPECT_EQ(image.byte(layout::kMessageLine2), 'U');
     EXPECT_EQ(image.byte(layout::kMessageLine2 + 6), '3');
     EXPECT_EQ(image.byte(layout::kMessageLine2 + 7), 0xFF);
     EXPECT_EQ(image.byte(layout::kMessageLine1), start.byte(layout::kMessageLine1));
-    // DTMF "0101" advanced two steps is "0103", so '3' lands at index 3 and 0xFF follows it.
+    // DTMF "0101" advanced two steps is "0103", so '3' lands at index 3 and 0xFF replaces the
+    // older '9' after it.
     EXPECT_EQ(image.byte(layout::kDtmfIdCode + 3), '3');
     EXPECT_EQ(image.byte(layout::kDtmfIdCode + 4), 0xFF);
     // The CrewLink own ID is stored as the ID minus 999 in two bytes, low byte first: 1003 gives
@@ -206,7 +221,18 @@
     FleetPlan p = with(plan(1, 3), "A{n}", {}, 4999, 1);
     RadioImage image = defaultRadioImage();
     image.setByte(layout::kCrewOwnFleet, 7);
+    // Older contents in both message lines and the ID code.
+    const std::string older(layout::kMessageLineLength, 'Z');
+    putField(image, layout::kMessageLine1, layout::kMessageLineLength, older);
+    putField(image, layout::kMessageLine2, layout::kMessageLineLength, older);
+    putField(image, layout::kDtmfIdCode, layout::kDtmfIdCodeLength, "9999999999");
+    RadioImage wanted = image;
     applyValues(image, p, valuesFor(p, 1));
+
+    // Line 2 and the DTMF ID are not asked for, so their older contents stay.
+    putField(wanted, layout::kMessageLine1, layout::kMessageLineLength, "A1");
+    wanted.setWord(layout::kCrewOwnId, 4999 - 999);
+    expectImage(wanted, image);
     EXPECT_EQ(image.byte(layout::kCrewOwnFleet), 7);
     EXPECT_EQ(image.word(layout::kCrewOwnId), 4000);
     EXPECT_EQ(image.byte(layout::kMessageLine1), 'A');
